A logged-in client cannot ask the server how long its token is still valid, so it learns of the expiry only when a call is refused. Add `Auth.TokenExpiry`, a method without parameters that answers `{"secondsLeft": n}` for the caller's own token, so clients can log in again in time.

`registerIn` sets up `Login`, which is public and takes an operator code and a password, and the `authenticate` hook, which vets the token of a logged-in call. The server therefore knows the expiry of the token it has just checked, because `Session` carries `expiresAt`, but `Auth` has no method that reports it. With the default `tokenLifetime` of 12 hours, a client left open overnight meets the limit as a 401 in the middle of someone's work.

I prefer a separate method to an extra member in the answer `grantJson` builds. That answer keeps its present form for existing clients, and a client that kept a token from an earlier run can still ask. The method uses the dispatcher's default access, `LoggedIn`, so the hook runs first and leaves a `Session` in `ctx.session`. The handler only has to read it, which means no database query of its own and no new member in `AuthRpc`. A missing or expired token gets the refusal that `authenticate` already gives.

I report the remaining seconds instead of `expiresAt` itself, because an absolute time would be compared with the client's clock, which may be wrong. The subtraction happens on the server with `std::time`, in the same unit as `expiresAt`. The session can run out between the check and the answer, so the result is held at zero and cannot go negative. The number travels inside a JSON object passed to `core::Value::packet`, because `Result::data` is meant to hold a packet or nothing.

Today a call to `Auth.TokenExpiry` is refused as an unknown method. Afterwards, a session whose `expiresAt` lies 1000 seconds ahead gives `{"secondsLeft":1000}`, and one that expired 1 second before the answer is built gives `{"secondsLeft":0}` instead of -1. A test should log in, call the method with the token, and check that the value is above zero and no greater than the configured lifetime. It should also check that a call without a token gets a 401.

@@ -58,6 +58,20 @@
     return json;
 }
 
+// The seconds are counted here, so that a client whose clock is wrong still gets the right answer.
+// Never negative: the session may expire between its check and this answer.
+std::string expiryJson(const Session& session)
+{
+    std::string json;
+    rpc::StringOut os(json);
+    rpc::JsonWriter w(os);
+    w.StartObject();
+    w.Key("secondsLeft");
+    w.Int64(std::max<qint64>(0, session.expiresAt - static_cast<qint64>(std::time(nullptr))));
+    w.EndObject();
+    return json;
+}
+
 } // namespace
 
 // The throttle's second limit is four times the first: 5 free failures give 20.
@@ -81,6 +95,13 @@
             return login(ctx, p[0].asText(), p[1].asText(), p.size() > 2 ? p[2].asText() : QString());
         },
         rpc::Dispatcher::Access::Public, 1);
+    // TokenExpiry(): how long the token of the call itself is still valid.
+    d.add(QString::fromLatin1(kObjectName), QStringLiteral("TokenExpiry"), {},
+          [](rpc::CallContext& ctx, const std::vector<core::Value>&) {
+              rpc::Result r;
+              r.data = core::Value::packet(expiryJson(std::any_cast<const Session&>(ctx.session)));
+              return r;
+          });
     d.authenticate = [this](rpc::CallContext& ctx) { authenticate(ctx); };
 }
 
